When opening, seeking or reading a BinaryFile fails, errno is not a dependable guide to the reason. A path with no host path, a folder, a FIFO, a negative seek or a read on a file that is not open can leave whatever value an earlier call stored there. A caller that wants to show the user why a dictionary did not open can therefore print a misleading system message. A failed open, seek or read should leave an errno value that describes that failure. Return values, the open status and the file position should stay as they are.

BinaryFile reports failure through a bool or -1, plus LastOpenStatus for the opens. That status is coarse: Failed covers a permission problem, an I/O error and a failing fstat alike. The platform layer's stated convention for its Win32 stand-ins is that a bool or int result comes with errno set, as GetLastError would be. The failure branches here do not keep to that consistently, because several of them return without any system call having set errno for the failure in question.

The branches differ in how they go wrong. Open returns NotFound for a path that WindowsToHost cannot translate and leaves errno alone. The Unreadable branch in OpenHost does the same with Failed. When OpenRegularFileForReading fails, the result's code is ignored and stat is called. If stat fails, errno holds stat's reason, which is usually right. If stat succeeds, nothing assigns errno, so a folder or a FIFO leaves a value that need not belong to this failure. Seek and Read on an unopened file return before any system call.

The failed open already carries what I need, since StatusOr has Code(), which is the errno value or 0 when the refusal was not the system's. I take that code before calling stat and prefer it, because it describes the attempt that actually failed. When it is 0, I use stat's errno if stat fails, and otherwise derive a value from the file mode: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EIO for a regular file refused without a code. The assignment to errno comes last in that branch, after stat has had its chance to overwrite it.

I considered deriving FOpenStatus from Code() as well and dropping the second look at the path. That would alter how failures are classified, and callers may depend on NotFound versus Failed, so the stat call and its three-way choice stay. Storing the reason in a new member would need a change to the class and a second way of asking, whereas errno is already the agreed channel for this family of calls. A folder keeps the NotFound status, but EISDIR tells a person more than ENOENT would.

The remaining values are direct. An untranslatable path gets ENOENT, matching its NotFound status. A file marked unreadable by the fault seam gets EACCES, which is what a file without read permission normally produces. Seek and Read on a closed file get EBADF, and a negative position gets EINVAL. Seek has to test the two conditions separately for that, and the closed file is tested first, so Seek(-1) on a closed file gives EBADF.

Two cases need care. In the fstat branch the local UniqueFd closes its descriptor on return, and a failing close would replace the reason, so I save errno, close explicitly and then restore it. In Read, a failing pread already leaves its own errno and returns -1 at once, so the loop needs nothing, and EINTR is still retried there.

Take Open("Q:\\words.cff") with Q: unmapped and errno at EINTR from some earlier call. Under the present lines it returns false with NotFound, and that branch leaves errno at whatever it was, so a message built from it may speak of an interrupted call. Under the new lines the result and status are the same and errno is ENOENT. Similarly, Seek(-1) on an open file returns false today without touching errno; afterwards it returns false with EINVAL, and FPos is still unmoved.

Callers such as the run scanner test only the bool from Seek and throw their own text, so they get what they get now. Tests should set errno to an unrelated value before each failing call, then check both the old result and the new errno: an unmapped drive, a missing file, a folder, a FIFO, a negative seek, and a read and seek on a closed file. For the folder and FIFO cases the exact value depends on OpenRegularFileForReading giving code 0 for its own refusals, which is probably so but should be checked before EISDIR and EINVAL are pinned.

@@ -13,6 +13,20 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+// A failed Open, OpenHost, Seek or Read leaves its reason in errno, as the stand-ins for the Win32
+// calls do.
+
+namespace {
+
+// The errno value for an existing path that was refused without a code from the system. EIO is for
+// a regular file, of which nothing better is known.
+int RefusalCode(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISREG(mode) ? EIO : EINVAL;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -42,6 +56,7 @@
     const auto host = WindowsToHost(winPath);
     if (!host) {
         FOpenStatus = OpenStatus::NotFound;
+        errno = ENOENT;
         return false;
     }
     return OpenHost(*host);
@@ -52,21 +67,29 @@
     Close();
     if (faults::Unreadable(hostPath)) {
         FOpenStatus = OpenStatus::Failed;
+        errno = EACCES;
         return false;
     }
     auto opened = OpenRegularFileForReading(hostPath);
     if (!opened.Ok()) {
+        // The system's reason for the failed open; 0 when the refusal was not the system's.
+        int code = opened.Code();
         struct stat st;
-        // The failed open gives no reason here, so a second look at the path sorts it: a missing
-        // path, or a parent that is no folder, is NotFound.
-        if (stat(hostPath.c_str(), &st) != 0)
+        // A second look at the path sorts the failure: a missing path, or a parent that is no
+        // folder, is NotFound.
+        if (stat(hostPath.c_str(), &st) != 0) {
             FOpenStatus =
                 errno == ENOENT || errno == ENOTDIR ? OpenStatus::NotFound : OpenStatus::Failed;
-        else
+            if (code == 0) code = errno;
+        } else {
             // A folder is no file at all, as Windows sees it.
             FOpenStatus = S_ISREG(st.st_mode)   ? OpenStatus::Failed
                           : S_ISDIR(st.st_mode) ? OpenStatus::NotFound
                                                 : OpenStatus::NotRegularFile;
+            if (code == 0) code = RefusalCode(st.st_mode);
+        }
+        // Set last, since stat may have overwritten it.
+        errno = code;
         return false;
     }
     UniqueFd fd = std::move(*opened);
@@ -74,7 +97,11 @@
     // The size is asked of the descriptor, not the path, so it belongs to the file just opened
     // even if the path now names another.
     if (fstat(fd.Get(), &st) != 0) {
+        // Closed here and not on return, where a failing close would replace the reason.
+        const int code = errno;
+        fd.Close();
         FOpenStatus = OpenStatus::Failed;
+        errno = code;
         return false;
     }
     FOpenStatus = OpenStatus::Ok;
@@ -101,15 +128,26 @@
 
 // A position past the end is accepted; the next Read there returns 0.
 bool BinaryFile::Seek(int64_t position) {
-    if (!FFd.Valid() || position < 0) return false;
+    if (!FFd.Valid()) {
+        errno = EBADF;
+        return false;
+    }
+    if (position < 0) {
+        errno = EINVAL;
+        return false;
+    }
     FPos = position;
     return true;
 }
 
 // Reads at FPos with pread, repeating after short reads until count bytes or the end. An error
-// returns -1 and leaves FPos unmoved, even when earlier rounds delivered bytes.
+// returns -1 and leaves FPos unmoved, even when earlier rounds delivered bytes; errno is then
+// pread's own, or EBADF when no file is open.
 int64_t BinaryFile::Read(void* buffer, size_t count) {
-    if (!FFd.Valid()) return -1;
+    if (!FFd.Valid()) {
+        errno = EBADF;
+        return -1;
+    }
     // The total must fit the signed result.
     if (count > static_cast<size_t>(SSIZE_MAX)) count = static_cast<size_t>(SSIZE_MAX);
     auto* out = static_cast<char*>(buffer);
